When the cancelled-orders report refilters, it works out the voided count, the lost revenue and the primary reason through hand-written lookups of the answer. The count is set and then corrected, and the "None" placeholder is spelled out twice. Make this step shorter and state each fallback once, so the rules are easy to check. The figures on screen and in the export must stay as they are.

The rule for the headline count is simple: use the summary's `total_cancelled_orders` when it reads as a whole number, otherwise use the number of shown records. The present code reaches that in two steps. `summaryWhole` gives 0 for a value that is present but unreadable, so `value_or(shown.size())` does not help in that case, and a second lookup of the same key has to overwrite the 0. The amount follows the same rule, but is written as an assignment followed by a conditional reassignment. The primary reason repeats the pattern of `present`, `textForm` and parse for `name` and `count`, inside an `is_object` check.

`JsonRead.h` already declares readers for this. `optInteger` and `optReal` return an optional, so an absent value and an unreadable one both end in the same `value_or`. For the first top reason, `text` and `integer` take the fallback as an argument. I prefer these to a local helper, which would only duplicate what the wire namespace offers. Keeping `summaryWhole` is not an option for the count, because its 0 for an unreadable value is the reason for the correction step.

Take three shown records and a `total_cancelled_orders` of "twelve". Today `m_count` first becomes 0 and is then set to 3; with `optInteger` there is no value, so it becomes 3 directly. A value of 12 gives 12 in both forms. A JSON real 12.0 gives 3 in both, because its text form "12.0" is not integer text and `optInteger` parses that same text form for anything that is not a JSON integer. For the amount, `optReal` takes a JSON number as it is instead of going through its text. That should give the same double, provided `textForm` writes reals with full precision, which still has to be checked.

For the primary reason, I want a single placeholder holding "None" and 0. It supplies the fallbacks for the first top reason and also the default for `m_ranking.value(0, ...)`, which covers an empty ranking without a branch of its own. A first entry with the name "Late" and no count gives "Late" and 0 today and afterwards. A first entry that is a bare text instead of an object gives "None" and 0 today through the `is_object` check. That check can go, since `present` and the readers built on the same rule treat a value that is not an object as having no keys. The order of preference also stays: a non-empty list of top reasons wins even when its first entry is unusable, and the local ranking is used only when the list is empty.

The existing tests already compare the count, amount and primary reason texts, including "0 orders (None)", and they should pass unchanged. The cases worth pinning down are an unreadable count and an unreadable amount in the summary, each falling back to the filtered records, and a first top reason that lacks a part or is not an object. The reads of `shown.size()` still come before the positions are moved into the row model, so nothing after this step has to change.

@@ -110,34 +110,23 @@
         amount += r.amount;
     }
     const Json &summary = m_reports.cancelledOrdersReportSummary();
-    m_count = summaryWhole(summary, "total_cancelled_orders").value_or(shown.size());
-    // A count that is present but not a whole number gives way to the records too.
-    if (const Json *v = quenmora::wire::present(summary, "total_cancelled_orders");
-        v && !quenmora::wire::parseIntegerText(quenmora::wire::textForm(*v)))
-        m_count = shown.size();
-    m_amount = amount;
-    // An absent amount and an unreadable one both leave the sum of the filtered records in place.
-    if (const Json *v = quenmora::wire::present(summary, "total_cancelled_amount"))
-        m_amount = quenmora::wire::parseRealText(quenmora::wire::textForm(*v)).value_or(amount);
+    // A figure that is absent and one that is present but unreadable both give way to the filtered
+    // records. summaryWhole would not do here, as it reads an unreadable count as 0.
+    m_count = quenmora::wire::optInteger(summary, {"total_cancelled_orders"}).value_or(shown.size());
+    m_amount = quenmora::wire::optReal(summary, {"total_cancelled_amount"}).value_or(amount);
     m_ranking = rankByTotal(counts);
 
     // When the answer brings its own list of top reasons, its first entry becomes the primary
     // reason, and missing parts read as "None" and 0. The local ranking is used only if that list
     // is empty.
     const QList<Json> &top = m_reports.cancelledOrdersTopReasons().items();
-    if (!top.isEmpty()) {
+    const RankedName none{QStringLiteral("None"), 0};
+    if (top.isEmpty()) {
+        m_primary = m_ranking.value(0, none);
+    } else {
         const Json &first = top.first();
-        m_primary = {QStringLiteral("None"), 0};
-        if (first.is_object()) {
-            if (const Json *name = quenmora::wire::present(first, "name"))
-                m_primary.name = quenmora::wire::textForm(*name);
-            if (const Json *count = quenmora::wire::present(first, "count"))
-                m_primary.total = quenmora::wire::parseIntegerText(quenmora::wire::textForm(*count)).value_or(0);
-        }
-    } else if (!m_ranking.isEmpty()) {
-        m_primary = m_ranking.first();
-    } else {
-        m_primary = {QStringLiteral("None"), 0};
+        m_primary = {quenmora::wire::text(first, {"name"}, none.name),
+                     quenmora::wire::integer(first, {"count"}, none.total)};
     }
     // The positions are moved away here, so the uses of shown.size() have to come earlier. The
     // signal follows last, when all figures and rows agree.
